MultiByteToWideChar and WideCharToMultiByte take a code page argument but pay no attention to it. A caller who passes 65001, the Windows number for UTF-8, silently gets Windows-1252 treatment, so text outside ASCII comes out garbled and the reported lengths are wrong. Both calls should convert real UTF-8 for that number, including characters beyond the 16-bit range, with U+FFFD in place of malformed input. As on Windows, WideCharToMultiByte should refuse a default character or a used-default pointer there with ERROR_INVALID_PARAMETER. Other code page numbers must keep giving today's results, and flags stay ignored.

Both conversion calls leave their first parameter unnamed, so the code page cannot influence anything they do. The comment above MultiByteToWideChar even says so: the code page and flags are ignored. For CP_ACP that is harmless, because Windows-1252 is what the caller wants. For 65001 it is a silent wrong answer, since the call reports success and returns a plausible length for text it has misread.

MultiByteToWideChar shows the cause plainly. Its loop hands each byte to ui::ansiToUnicode and writes one wide character per byte. That is right for a single-byte code page and wrong for UTF-8, where a character outside ASCII takes two to four bytes. The early return for size 0 rests on the same assumption, because it gives back n, the number of input bytes, as the number of units needed.

The euro sign makes a good example. In UTF-8 it is the three bytes E2 82 AC, followed by the terminator when count is -1. Today code page 65001 gives 4: three separate Windows-1252 characters, U+00E2, U+201A and U+00AC, and then the zero. With UTF-8 honoured, the same call gives 2, namely U+20AC and the zero, and a query with size 0 gives 2 as well.

The other direction has the same fault. For the wide text U+20AC with count -1, n is 2, and WideCharToMultiByte answers a size query with 2 whatever the code page is. In UTF-8 the text needs 4 bytes, E2 82 AC and the zero. A caller who sizes a buffer from that query and then converts therefore has to get both the length and the bytes from the same UTF-8 conversion.

That is why I convert into a temporary string first and only then look at the output buffer. The ANSI path can check the length before converting because bytes and units match one to one, but UTF-8 has no such shortcut. A counting pass followed by a writing pass would avoid the temporary, but it would need two walks that must always agree. One small template, deliver, takes the finished string for either direction and applies the existing convention: size 0 returns the length, and a missing or short buffer sets ERROR_INSUFFICIENT_BUFFER and returns 0.

I considered building on the code page helpers in ui, since utf8ToAnsi and ansiToUtf8 already exist. They go through Windows-1252, however, so any character that page lacks would be lost, and utf8ToAnsi gives nothing at all for text that is not valid UTF-8. Callers choose UTF-8 precisely to avoid that loss. Direct conversion between UTF-8 and UTF-16 is short enough to live beside the calls that need it.

Decoding works on one sequence at a time. nextUtf8 returns a code point and the number of bytes it took, and utf8ToWide appends one unit, or a surrogate pair for a point from U+10000 upward. The bytes F0 9F 98 80 decode to U+1F600 and come out as D83D DE00, where today they give four unrelated units. In the other direction wideToUtf8 joins such a pair before encoding, so the four bytes come back unchanged.

Malformed input needs a fixed rule, because it determines the returned length. I replace a broken sequence with one U+FFFD and consume the bytes up to the first one that cannot continue it, which is how current Windows counts them as far as I know. The bytes 61 E2 82 62 then give three units: the letter a, U+FFFD and the letter b. A sequence cut off by an explicit count gives one U+FFFD for the part that is there.

The second byte needs more than a check for the range 80 to BF. After E0 and F0 a low second byte would be an overlong form, after ED a high one would encode a surrogate, and after F4 a high one would go past U+10FFFF. Narrowing the range for those four leads covers these cases inside the ordinary loop. Leads below C2 or above F4 are rejected outright, so C0 80 gives two U+FFFD units and never a hidden zero.

On the wide side the malformed case is a surrogate without its partner. It is encoded as U+FFFD, the bytes EF BF BD, and the unit after it is then handled on its own. A high surrogate at the very end of the counted text falls under the same rule, because the look at the next unit is bounded by the length of the view.

WideCharToMultiByte also takes defaultChar and usedDefault, which have no meaning when every character can be encoded. Windows refuses them for UTF-8 with ERROR_INVALID_PARAMETER, and I do the same in the test that already rejects a null text. Ignoring them would be more lenient, but usedDefault would then either stay unwritten or say FALSE even where a surrogate was replaced, and a program developed here would fail on a real machine.

Other code page numbers keep today's behaviour and go through the Windows-1252 path. Refusing unknown ones might be more correct, but it would change results that somebody may depend on, and it is a separate question. The startup shortcut code passes CP_ACP with count -1 to build its wide path, so it still gets one unit per byte and the terminator. The flags remain ignored in both calls, and the comment continues to say so.

The count rules need no UTF-8 version. A negative count still means text up to and including its zero, and an explicit count is taken as it stands, so the views passed to the converters span exactly n bytes or units. The zero is an ordinary character to both converters and lands at the end of the output. The remark that each byte becomes one wide character now holds only for the ANSI page, so its comment has to say that.

Tests should pin down the euro sign in both directions, with the size query agreeing with the conversion, and a round trip of U+1F600. They should cover a truncated sequence, an overlong one and a lone surrogate, each with its exact units or bytes. A buffer one element too small should give 0 and ERROR_INSUFFICIENT_BUFFER, and a non-null usedDefault with 65001 should give ERROR_INVALID_PARAMETER. A CP_ACP call on the bytes E2 82 AC should still return three units, which guards the existing path.

@@ -1,6 +1,8 @@
 // COM initialisation, the shell link object and the wide-text calls.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sched/scheduler.h"
@@ -39,6 +41,90 @@
     std::string out;
     for (; *wide; ++wide) out += ui::unicodeToAnsi(*wide).value_or('?');
     return out;
+}
+
+constexpr UINT utf8CodePage = 65001;        // the number Windows gives UTF-8
+constexpr char32_t replacement = 0xFFFD;  // stands for what is malformed
+
+struct Utf8Step {
+    char32_t point;
+    size_t length;  // bytes taken, at least one
+};
+
+// Reads one sequence from the front of a text that is not empty. A malformed one gives U+FFFD and
+// takes the bytes before the first that cannot continue it.
+Utf8Step nextUtf8(std::string_view text) {
+    const auto lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return {replacement, 1};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After four leads the second byte has a narrower range, which shuts out overlong forms,
+    // surrogates and points above U+10FFFF.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    char32_t point = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
+        if (next < low || next > high) return {replacement, i};
+        point = (point << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {point, length};
+}
+
+std::u16string utf8ToWide(std::string_view text) {
+    std::u16string out;
+    while (!text.empty()) {
+        const Utf8Step step = nextUtf8(text);
+        text.remove_prefix(step.length);
+        if (step.point < 0x10000) {
+            out += static_cast<char16_t>(step.point);
+        } else {
+            out += static_cast<char16_t>(0xD800 + ((step.point - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + (step.point & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// A surrogate without its partner is written as U+FFFD.
+std::string wideToUtf8(std::u16string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t point = text[i];
+        if (point >= 0xD800 && point < 0xE000) {
+            const char32_t low = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (point < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                point = replacement;
+            }
+        }
+        if (point < 0x80) {
+            out += static_cast<char>(point);
+            continue;
+        }
+        const int last = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+        const int mark = last == 6 ? 0xC0 : last == 12 ? 0xE0 : 0xF0;
+        out += static_cast<char>(mark | (point >> last));
+        for (int shift = last - 6; shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    }
+    return out;
+}
+
+// Hands over a converted text whole or not at all; size 0 only asks for its length.
+template <class Char>
+int deliver(const std::basic_string<Char>& text, Char* out, int size) {
+    if (size == 0) return static_cast<int>(text.size());
+    if (!out || text.size() > static_cast<size_t>(size)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    std::copy(text.begin(), text.end(), out);
+    return static_cast<int>(text.size());
 }
 
 // One object behind two interfaces, sharing a single reference count. It starts with no
@@ -179,29 +265,32 @@
     return hr;
 }
 
-// The code page and flags are ignored. A negative count means zero-terminated text and includes
-// the terminator, so "abc" with -1 gives 4; an explicit count is converted as it is, with no
-// terminator added. Size 0 only asks for the length needed.
-int MultiByteToWideChar(UINT, DWORD, const char* text, int count, OLECHAR* out, int size) {
+// Code page 65001 is UTF-8, any other is taken as CP_ACP; the flags are ignored. A negative count
+// means zero-terminated text and includes the terminator, so "abc" with -1 gives 4; an explicit
+// count is converted as it is, with no terminator added. Size 0 only asks for the length needed.
+int MultiByteToWideChar(UINT codePage, DWORD, const char* text, int count, OLECHAR* out, int size) {
     if (!text) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     const size_t n = count < 0 ? std::strlen(text) + 1 : static_cast<size_t>(count);
+    if (codePage == utf8CodePage) return deliver(utf8ToWide({text, n}), out, size);
     if (size == 0) return static_cast<int>(n);
     if (!out || n > static_cast<size_t>(size)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    // Each byte becomes exactly one wide character, which is why the length could be checked
-    // before converting anything.
+    // In the ANSI page each byte becomes exactly one wide character, which is why the length could
+    // be checked before converting anything.
     for (size_t i = 0; i < n; ++i) out[i] = ui::ansiToUnicode(text[i]);
     return static_cast<int>(n);
 }
 
-int WideCharToMultiByte(UINT, DWORD, const OLECHAR* text, int count, char* out, int size,
+// Code pages, flags and counts as above. UTF-8 holds every character, so there, as on Windows, a
+// default character or a place to report its use is refused.
+int WideCharToMultiByte(UINT codePage, DWORD, const OLECHAR* text, int count, char* out, int size,
                         const char* defaultChar, BOOL* usedDefault) {
-    if (!text) {
+    if (!text || (codePage == utf8CodePage && (defaultChar || usedDefault))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -213,6 +302,7 @@
         }
     else
         n = static_cast<size_t>(count);
+    if (codePage == utf8CodePage) return deliver(wideToUtf8({text, n}), out, size);
     if (size == 0) return static_cast<int>(n);
     if (!out || n > static_cast<size_t>(size)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
